The table of link cases can only say whether a link resolves, and a link that does is always expected to lead to shared/a.png. Links into a subfolder of the requested file's own folder, or into a folder further down another one, therefore have no case, although the resolver promises to handle them. Let each case state which file it should resolve to, and cover those links: relative, absolute and with both separators in one path. Also cover a link to a missing subfolder whose parent does hold the file. The existing cases keep their expectations.

The parameterised test describes its expected result with one flag, `resolves`. When the flag is true, the assertion compares the resolved file with `shared/a.png` under the temporary root, and when it is false, with `requested`. The destination is therefore fixed inside the assertion, and a row of the table has no way to name another one.

That limits what the table can check. Each row that succeeds today uses some spelling of the same folder: `../shared`, `..\shared`, the version with a trailing separator, the `$ROOT` version and the two with further lines. The header of the resolver promises more: the link names a folder relative to the link file's folder or absolute, and '/' and '\' both separate folders. A link that goes down from `products`, one that passes through two named folders, and one that uses both separators in the same path all fall under that promise, and no row exercises them.

A link text of `icons` shows the problem. It should resolve to `products/icons/a.png`. Under the present lines, a row with `resolves` set to true would compare that result with `shared/a.png` and fail, and a row with false would compare it with `products/a.png` and fail as well. Neither value of the flag describes the correct result. If the row carries the path `products/icons/a.png` instead, the assertion compares the result with exactly that file. For `../shared`, the row carries `shared/a.png`, so the comparison is the same as it is today.

I replace the flag with a `target` path relative to the temporary root, where null means that the requested path comes back unchanged. The struct already uses null in `linkText` to mean that there is no link file, so the convention is familiar. Keeping the flag and adding a path next to it would allow contradictory rows, such as a false flag with a path. Separate tests for the new links would repeat the set-up and the stderr checks that the parameterised body already does. Most successful rows share one destination, so a small constant, `kShared`, keeps them short.

The fixture needs the file in two more places, `shared/icons` and `products/icons`. Neither creates `products/a.png`, so the requested path is still absent and the link still has to be consulted. The extra files also make one existing row a little stronger. `FolderWithoutTheFile` links to `../products`, which now has a subfolder that holds an `a.png`, yet the row still expects the missing message and the requested path. A resolver that searched downwards would fail there.

The opposite mistake deserves a row too. A link to `../shared/nowhere` names a folder that is absent, while its parent `shared` does hold `a.png`. The right answer is the requested path and a message that starts with `kMissing`, just as for `../nowhere`. With `../nowhere`, however, the parent folder is the temporary root, which has no `a.png`, so a resolver that fell back to the parent would go unnoticed. The new row would catch it.

For the links that succeed, I want the three forms that are most likely to differ in handling. `../shared/icons` is the plain deeper path, `..\shared/icons` mixes the separators, and `$ROOT/shared/icons` is the absolute form. All three must give `shared/icons/a.png`, which differs from `shared/a.png`, so losing the last folder of the path shows up as a failure. Each of these rows, like the one for `icons`, also expects an empty error output.

Three comments have to follow the change. The one above `LinkCase` says where `a.png` exists, the one on the flag now has to explain `target`, and the one above the table should say that a plain folder name is looked up inside `products`. The existing rows keep their names, link texts and messages, and a null `target` stands wherever the flag was false. The resolver itself needs no change, because the new expectations follow from what its header already promises.

@@ -19,15 +19,16 @@
 using ::testing::internal::CaptureStderr;
 using ::testing::internal::GetCapturedStderr;
 
-// Every case asks for products/a.png, which is not there itself. "shared/a.png" exists; "onward/" holds only
-// a further link.
+// Every case asks for products/a.png, which is not there itself. The file exists in "shared/", in
+// "shared/icons/" and in "products/icons/"; "onward/" holds only a further link.
 struct LinkCase
 {
     // Also becomes the test's name suffix, so it must be unique and hold no spaces or punctuation.
     const char* name;
     const char* linkText; // null: no link file
-    // When false, the requested path is expected back unchanged.
-    bool resolves;
+    // The file that the link leads to, relative to the temporary root. Null: the requested path is
+    // expected back unchanged.
+    const char* target;
     const char* message; // expected start of the error output, empty for none
 };
 
@@ -39,6 +40,8 @@
     LinkedFileTest()
     {
         data.WritePng("shared/a.png", 2, 2);
+        data.WritePng("shared/icons/a.png", 2, 2);
+        data.WritePng("products/icons/a.png", 2, 2);
         data.WriteText("onward/a.png.orxlink", "../shared");
     }
     TempDataFolder data;
@@ -59,7 +62,7 @@
     const juce::File resolved = orx::GetJuceFileAtPath(requested);
     const std::string errors = GetCapturedStderr();
 
-    EXPECT_EQ(resolved, c.resolves ? data.Root().getChildFile("shared/a.png") : requested) << c.name;
+    EXPECT_EQ(resolved, c.target != nullptr ? data.Root().getChildFile(c.target) : requested) << c.name;
     if (*c.message == '\0')
     {
         EXPECT_EQ(errors, "") << c.name;
@@ -78,21 +81,32 @@
 const char* const kInvalid = "orx::GetJuceFileAtPath - invalid orxlink file or bad permissions for ";
 const char* const kMissing = "orx::GetJuceFileAtPath - linked file ";
 
+// The target of most links that resolve.
+const char* const kShared = "shared/a.png";
+
 // The link text is taken relative to the folder of the requested file: products plus "../shared"
-// gives shared/a.png. A carriage return alone ends the first line too. Trailing spaces are part of
-// the name, so "../shared " is another folder, which does not exist.
+// gives shared/a.png, and a plain "icons" is the folder inside products. A carriage return alone
+// ends the first line too. Trailing spaces are part of the name, so "../shared " is another folder,
+// which does not exist. "../shared/nowhere" does not exist either, and the file in its parent
+// folder must not be taken instead.
 INSTANTIATE_TEST_SUITE_P(
     Links, LinkedFileTest,
-    ::testing::Values(LinkCase{"NoLink", nullptr, false, ""}, LinkCase{"RelativeSlash", "../shared", true, ""},
-                      LinkCase{"RelativeBackslash", "..\\shared", true, ""},
-                      LinkCase{"TrailingSeparator", "..\\shared\\", true, ""},
-                      LinkCase{"Absolute", "$ROOT/shared", true, ""},
-                      LinkCase{"CrLfFurtherLinesIgnored", "../shared\r\n../elsewhere\r\n", true, ""},
-                      LinkCase{"LoneCr", "../shared\r../elsewhere", true, ""},
-                      LinkCase{"EmptyLink", "", false, kInvalid}, LinkCase{"SpacesKept", "../shared ", false, kMissing},
-                      LinkCase{"FolderMissing", "../nowhere", false, kMissing},
-                      LinkCase{"FolderWithoutTheFile", "../products", false, kMissing},
-                      LinkCase{"SecondLinkNotFollowed", "../onward", false, kMissing}),
+    ::testing::Values(LinkCase{"NoLink", nullptr, nullptr, ""}, LinkCase{"RelativeSlash", "../shared", kShared, ""},
+                      LinkCase{"RelativeBackslash", "..\\shared", kShared, ""},
+                      LinkCase{"TrailingSeparator", "..\\shared\\", kShared, ""},
+                      LinkCase{"Absolute", "$ROOT/shared", kShared, ""},
+                      LinkCase{"OwnSubfolder", "icons", "products/icons/a.png", ""},
+                      LinkCase{"DeeperFolder", "../shared/icons", "shared/icons/a.png", ""},
+                      LinkCase{"MixedSeparators", "..\\shared/icons", "shared/icons/a.png", ""},
+                      LinkCase{"DeeperAbsolute", "$ROOT/shared/icons", "shared/icons/a.png", ""},
+                      LinkCase{"CrLfFurtherLinesIgnored", "../shared\r\n../elsewhere\r\n", kShared, ""},
+                      LinkCase{"LoneCr", "../shared\r../elsewhere", kShared, ""},
+                      LinkCase{"EmptyLink", "", nullptr, kInvalid},
+                      LinkCase{"SpacesKept", "../shared ", nullptr, kMissing},
+                      LinkCase{"FolderMissing", "../nowhere", nullptr, kMissing},
+                      LinkCase{"ParentFolderNotUsed", "../shared/nowhere", nullptr, kMissing},
+                      LinkCase{"FolderWithoutTheFile", "../products", nullptr, kMissing},
+                      LinkCase{"SecondLinkNotFollowed", "../onward", nullptr, kMissing}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(LinkedFile, AnExistingFileWinsOverItsLink)
